A toast's dismissal countdown keeps running while the application is hidden or suspended. A toast that is up when the user leaves, or that arrives while they are away, can therefore be gone before anyone reads it. Time spent hidden or suspended should not count against a toast. On return it should have the time it had left, but at least about two seconds, or its whole lifetime if that is shorter. The dismissal timer may report itself as not running meanwhile. Merely losing focus should change nothing, and a dismissed toast must stay dismissed.

At present the countdown is a plain single-shot timer. show() scales lifetimeMs() by g_timeScale, rounds it up, clamps it and starts m_dismissTimer, and the timeout handler in the constructor calls setVisible(false). Between those two points only dismiss() or another show() interferes. The constructor connects to the timer, the window size and the theme, but not to the state of the application.

That is a real gap, because the timer measures elapsed time and not time in which the toast could be read. If the application is hidden and still running, the timeout fires as usual and the toast goes unseen. If the process is frozen, the timer is probably overdue by the time it runs again, so the toast goes almost as soon as the window returns. A toast shown while the application is already hidden is worse off still, since its whole life can pass out of sight.

Take the example from the comment in show(), a 5000 ms toast that lives 5700 ms. Suppose the user leaves 1000 ms after it appears and comes back half a minute later. Under the present lines the timer has long expired and nothing is left to read. Under the new lines the timer stops on leaving with about 4700 ms remaining, and it starts again with that amount on return.

The second case is leaving late. If the same toast is 5500 ms old when the user goes, about 200 ms are left. Restoring exactly that is correct arithmetic but useless, because the card would only flash by. I therefore want a floor of 2000 ms after a return, so this toast gets 2000 ms and not 200. A very short toast must not be stretched past its own life, so the floor is the smaller of 2000 ms and the full lifetime. One that lives 1200 ms in total gets at most 1200 ms.

The floor has to follow the time scale like the lifetime does, or shortened tests would wait two real seconds. At factor 0.5 the 5700 ms life becomes 2850 ms and the floor becomes 1000 ms. I move the rounding and clamping into one helper, scaledMs(), so both values are converted by the same rule. Both are worked out when show() begins the countdown. This keeps the existing promise that a change of g_timeScale does not affect a toast already on screen, and I reword the comment on that variable because show() no longer always starts the timer.

Which application states should pause the countdown needs some care. Qt distinguishes suspended, hidden, inactive and active. Inactive only means that the application does not have the focus, and on a desktop its window can be in plain view beside another one. Pausing there would leave a toast on screen for as long as the user works elsewhere, which would be a new annoyance. I therefore pause only for hidden and suspended.

I considered leaving the timer alone and correcting matters in the timeout handler, by ignoring a timeout that arrives while the application is hidden. That needs a second mechanism to decide when the toast finally goes, and it loses how much reading time was left. Restarting the full lifetime on every return is simpler, but a user who switches back and forth would then keep one toast alive indefinitely. Stopping the timer and remembering remainingTime() keeps the account honest, apart from the deliberate floor.

The remembered time and the paused flag need a home. I put them in a small DismissCountdown class in the anonymous namespace, next to g_timeScale, which is already file-level state for the same timer. One object is enough, because instance() hands out a single presenter. The class receives the timer as an argument and does not own one, so m_dismissTimer stays the only timer, and what callers ask about it still refers to the one in use.

The class relies on one rule: while paused, the timer never runs. setPaused() stops it on leaving, and begin() only records the full lifetime and sets the interval when the application is already out of sight. As a result a toast shown while hidden begins its life when the user returns. If several arrive during one absence, each replaces the remembered time of the one before, so the last toast counts from its own full lifetime.

dismiss() must clear the remembered time as well as stop the timer. Otherwise a toast that is dismissed while the application is hidden would leave its countdown behind, and the return would start a timer for a card that has gone. That late timeout would probably be harmless by itself, but the timer would report itself active for no reason. cancel() handles both, and calling it with nothing in progress does no harm.

Transitions need to be safe to repeat. A platform may go from hidden to suspended, and both count as one absence, so setPaused() returns early when the flag does not change. If the timer has already fired, it is inactive when the application leaves, nothing is remembered, and the return starts nothing. If it is active but overdue, remainingTime() gives 0 and the floor applies.

The presenter is made on first use, and that can happen while the application is already hidden. The constructor therefore applies the current state once, besides connecting to applicationStateChanged. It does so only when the application object is a QGuiApplication. In a process without one there are no state changes to follow, so the countdown is never paused and works as a plain timer. Without that condition a paused countdown could wait for a signal that never comes.

One visible consequence is that dismissTimerActive() returns false while a toast is held, even though the toast is still visible. After a return, dismissTimerInterval() gives the remaining time and not the original one. Existing callers use show(), dismiss() and timeScale(), and in the foreground these behave as before: begin() starts the timer with the same rounded and clamped value, and a repeated show() still restarts it. The other cost is that a message can be stale when the user finally reads it. I prefer that to losing it, and a newer toast replaces it anyway.

A test can probably drive this by emitting applicationStateChanged on the application object with a shortened time scale. It should check that a toast held in the hidden state stays visible past its normal lifetime and goes after the return. It should also check that one shown while hidden starts with its full interval, and that a nearly finished toast gets the floor. Finally, a dismissal while hidden must leave the timer inactive after the return, and the inactive state must not stop the timer at all.

@@ -3,7 +3,9 @@
  * kind map into a colour and a glyph, stores the texts, restarts the dismissal timer and then
  * signals. The view rereads the getters, which derive lines, styles and sizes on demand from that
  * stored state, the theme and the window size. The timer and dismiss() both end in
- * setVisible(false), which leaves the rest of the state alone.
+ * setVisible(false), which leaves the rest of the state alone. While the application is hidden or
+ * suspended the countdown stands still, so a toast is not used up while nobody can see it; it goes
+ * on, or begins for a toast shown meanwhile, when the application is back.
  */
 #include "common/utils/toast_presenter.h"
 
@@ -13,6 +15,7 @@
 #include "ff/ionicons.h"
 #include "ff/theme_controller.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 
@@ -21,8 +24,28 @@
 #include <cmath>
 
 namespace {
-// Read when show() starts the timer, so a change does not touch a toast already counting down.
+// Read when show() sets up the countdown, so a change does not touch a toast already on screen.
 double g_timeScale = 1.0;
+
+// The least time a toast gets once the user is back, before scaling. With the few milliseconds
+// that may be left of its countdown it would only flash by.
+constexpr int kReturnMs = 2000;
+
+// A duration multiplied by the time scale, as the timer takes it.
+int scaledMs(qint64 baseMs)
+{
+    // Rounding up keeps a tiny factor from giving 0.
+    const double scaled = std::ceil(double(baseMs) * g_timeScale);
+    // The clamp comes before the cast because an out-of-range double has no defined int value.
+    return int(std::clamp(scaled, 0.0, double(INT_MAX)));
+}
+
+// An inactive application has only lost the focus: its window can still be in plain view beside
+// another one, so that state does not count as out of sight.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // WCAG 2: the relative luminance of an opaque colour, and the contrast of two.
 double relativeLuminance(const QColor &c)
@@ -40,6 +63,67 @@
     // black and white (1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The countdown to the dismissal, run on the presenter's timer. It stands still while the
+// application is out of sight. The timer never runs while the countdown is paused; the time left
+// is kept here instead.
+class DismissCountdown {
+public:
+    // Starts over for a new toast; what was left of the one before is dropped.
+    void begin(QTimer &timer, qint64 lifetimeMs)
+    {
+        // A 5000 ms toast lives 700 + 5000 = 5700 ms, or 2850 at factor 0.5.
+        const int fullMs = scaledMs(lifetimeMs);
+        // A toast with a shorter life than kReturnMs is not stretched beyond it.
+        m_leastMs = std::min(fullMs, scaledMs(kReturnMs));
+        if (m_paused) {
+            // Nobody sees the toast yet, so its whole life is still ahead on return.
+            timer.setInterval(fullMs);
+            m_leftMs = fullMs;
+            return;
+        }
+        // Starting a running timer restarts it, so the previous toast's deadline is dropped.
+        timer.start(fullMs);
+    }
+
+    // Ends the countdown, whether it is running or on hold.
+    void cancel(QTimer &timer)
+    {
+        timer.stop();
+        m_leftMs.reset();
+    }
+
+    void setPaused(QTimer &timer, bool paused)
+    {
+        // Going from hidden to suspended is still the same absence.
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        if (paused) {
+            // An inactive timer means that no toast is counting down, so there is nothing to keep.
+            if (timer.isActive())
+                m_leftMs = timer.remainingTime();
+            timer.stop();
+            return;
+        }
+        if (!m_leftMs)
+            return;
+        // Left after 1000 of 5700 ms, a toast gets the other 4700; left after 5500, it gets 2000
+        // instead of 200.
+        timer.start(std::max(*m_leftMs, m_leastMs));
+        m_leftMs.reset();
+    }
+
+private:
+    bool m_paused = false;
+    // Set only while paused, and only if a toast is waiting to go on.
+    std::optional<int> m_leftMs;
+    // The least time the current toast gets after a return, already scaled.
+    int m_leastMs = 0;
+};
+
+// One is enough, since instance() hands out the only presenter.
+DismissCountdown g_countdown;
 } // namespace
 
 ToastPresenter &ToastPresenter::instance()
@@ -62,6 +146,15 @@
 {
     m_dismissTimer.setSingleShot(true);
     connect(&m_dismissTimer, &QTimer::timeout, this, [this] { setVisible(false); });
+    // Without a GUI application there are no states to follow, and the countdown never pauses.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto followState = [this](Qt::ApplicationState state) {
+            g_countdown.setPaused(m_dismissTimer, isOutOfSight(state));
+        };
+        connect(app, &QGuiApplication::applicationStateChanged, this, followState);
+        // The presenter is made on first use, when the application may already be hidden.
+        followState(QGuiApplication::applicationState());
+    }
     connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this, &ToastPresenter::layoutChanged);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &ToastPresenter::stylesChanged);
 }
@@ -99,12 +192,9 @@
     // Two identical toasts in a row still differ in this id.
     ++m_toastId;
 
-    // A 5000 ms toast lives 700 + 5000 = 5700 ms, or 2850 at factor 0.5. Rounding up keeps a tiny
-    // factor from giving 0.
-    const double scaled = std::ceil(double(lifetimeMs()) * g_timeScale);
-    // Starting a running timer restarts it, so the previous toast's deadline is dropped. The clamp
-    // comes before the cast because an out-of-range double has no defined int value.
-    m_dismissTimer.start(int(std::clamp(scaled, 0.0, double(INT_MAX))));
+    // Replaces the previous toast's countdown. While the application is out of sight this one
+    // waits for the return.
+    g_countdown.begin(m_dismissTimer, lifetimeMs());
 
     // The signals follow once all fields are set, and visibility comes last so the view has the
     // new content when it appears. While a toast is already visible, setVisible(true) emits
@@ -131,7 +221,9 @@
 
 void ToastPresenter::dismiss()
 {
-    m_dismissTimer.stop();
+    // Also drops a countdown on hold, so that a return does not start the timer for a toast that
+    // is already gone.
+    g_countdown.cancel(m_dismissTimer);
     setVisible(false);
 }
 
